The test HTTP server ignores `Expect: 100-continue`. A client that sends this header holds back its body until the server tells it to go on. Here it hears nothing, so it either sits out its own timeout or gives up, and a test of a larger upload becomes slow or fails for no reason of its own.

An HTTP/1.1 client that asks this way, and whose body has not begun to arrive, should get the standard `100 Continue` interim answer before the configured one. HTTP/1.0 clients and clients already sending their body should get just the configured answer, as today.

Once the request head is parsed, `Handle` copies whatever followed it into `rest` and goes straight on to the body, starting with the check for a chunked `Transfer-Encoding`. Nothing at that point looks at the `Expect` header. The one piece of code that writes to the socket is the loop at the end of the function, which sends `reply` after the request has been stored. A client that waits for permission to send its body therefore gets no sign from the server while the server is waiting for that same body.

Neither side is broken, but they wait for each other until the client acts. HTTP lets a client send the body anyway after a delay of its choosing, so the usual symptom is probably a pause rather than a hang. That is still bad in a test: a request made with a short timeout can fail, and a call to `WaitForRequests` can expire, although the program under test did nothing wrong. Several tests point the program at this server through `Base()`, so they depend on whatever its HTTP client decides to send.

Take a POST with `Expect: 100-continue` whose head announces a five-byte body, `hello`, and suppose the client holds the body back. At the point where `rest` is set, it is the empty string. With the present lines the server writes nothing and waits for bytes that the client is not sending yet. With the new lines it writes `HTTP/1.1 100 Continue` followed by an empty line, 25 bytes in all, and the client can send `hello` immediately. The configured answer then follows as the final one.

The right place for this is directly after `rest` is computed, because by then the headers are parsed and I know whether any body bytes came along with the head. It also sits ahead of the split between chunked and other bodies, so one check serves both. The alternative is to send the interim answer inside `ReadMore`, but that function deals only in a descriptor, a buffer and the stop flag. It would need to know about the request, and it would have to remember whether the answer had already gone out.

The condition has three parts. The header value is compared through `SameName`, which ignores case, as the neighbouring comparison with `chunked` already does. `rest` must be empty: if it already holds `he`, the client has stopped waiting and the interim answer would serve no purpose. The version after the last space of the request line must be `HTTP/1.1`, because an HTTP/1.0 client does not know interim answers and could take this one for the final reply. If a client sends the header without any body, it gets the interim answer and then the final one, which is still valid HTTP.

There are now two places that write to the socket, and both have to cope with a partial `send` and with a client that has vanished. I move the existing loop into a helper, `SendAll`, which keeps `MSG_NOSIGNAL` and stops as soon as `send` returns zero or less. For the final reply the result can be ignored, since the present loop also just breaks off there. For the interim answer a failure means the client is gone, so `Handle` returns early, as it already does when the head cannot be read to its end.

One comment needs care. The text above `Handle` says that an early return leaves the request neither recorded nor answered. After this change a client can receive `100 Continue` and then disappear before its body is complete, so "nor answered" would no longer be accurate. I reword it to speak of the final answer. The configured status plays no part in the interim step, and the request is still stored exactly once, under the same lock as before.

A test should use a raw socket, so that it controls the timing. It sends a head with the `Expect` header, reads until the interim answer arrives, and only then sends the body; afterwards it checks the final status and that `Requests()` holds one entry with the full body. A second case should send the same head as HTTP/1.0, then the body, and check that the first status line it reads is the configured one. A third could send head and body in a single write, although the two may in principle arrive separately, so it should accept an interim answer there.

@@ -3,7 +3,8 @@
  * thread takes one connection at a time, reads one request, stores it and sends the current
  * answer. The answer and the request list are shared with the test's threads under one mutex, and
  * a condition variable wakes waiters after a request is stored. A stop flag ends both the accept
- * loop and a half-read request, so the destructor can join the thread.
+ * loop and a half-read request, so the destructor can join the thread. A client that holds its
+ * body back with "Expect: 100-continue" is told to go on before the body is read.
  */
 #include "support/HttpCapture.h"
 
@@ -53,6 +54,21 @@
         case 503: return "Service Unavailable";
         default: return "Status";
     }
+}
+
+// The interim answer to "Expect: 100-continue"; the final answer follows on the same connection.
+constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// Sends all of `data`; false when the client is gone.
+bool SendAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        // send may take only part of the data; MSG_NOSIGNAL turns a vanished client into an error
+        // instead of SIGPIPE.
+        ssize_t n = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
 }
 
 // Appends what arrives next to `buf`; false when the server stops, the peer closes or it is too much.
@@ -150,8 +166,8 @@
     }
 }
 
-// An early return leaves the request neither recorded nor answered; Serve() closes the socket
-// either way.
+// An early return leaves the request neither recorded nor given its final answer; Serve() closes
+// the socket either way.
 void HttpCapture::Handle(int fd) {
     std::string buf;
     size_t headEnd;
@@ -177,6 +193,12 @@
     }
 
     std::string rest = buf.substr(headEnd + 4);
+    // Once body bytes are here the client has stopped waiting, and an HTTP/1.0 client would take
+    // the interim answer for the final one.
+    bool waiting = rest.empty() && first.substr(sp2 + 1) == "HTTP/1.1" &&
+                   SameName(req.Header("Expect"), "100-continue");
+    if (waiting && !SendAll(fd, kContinue)) return;
+
     if (SameName(req.Header("Transfer-Encoding"), "chunked")) {
         // size line, data, CRLF ... until a zero size
         size_t pos = 0;
@@ -210,13 +232,7 @@
         requests_.push_back(std::move(req));
     }
     arrived_.notify_all();
-    for (size_t sent = 0; sent < reply.size();) {
-        // send may take only part of the reply; MSG_NOSIGNAL turns a vanished client into an error
-        // instead of SIGPIPE.
-        ssize_t n = ::send(fd, reply.data() + sent, reply.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    SendAll(fd, reply);
 }
 
 }  // namespace e2e
